The UTF-8 encoder spells out the bit arithmetic for a continuation byte six times, differing only in the shift, so a slip in one copy is easy to miss. State that rule once, and keep the bytes written for every code point the same.

In `encode`, the two-, three- and four-byte cases together write six continuation bytes. Each is built by hand: take six bits of `code_point`, mask them with 0x3F and set 0x80. Only the shift differs (0, 6 or 12), and where it is 0 the expression drops the shift altogether, so the same rule appears in two shapes. A reader has to compare masks and parentheses to confirm that all six agree, and a wrong mask in one case would affect only code points of that length.

I want the rule in one small function, `continuation_byte`, which takes the code point and the shift and returns the finished `char`. It goes in an unnamed namespace because it is a detail of this file and the header need not know of it. The switch stays. A loop that peels off six bits at a time would also remove the repetition, but it would need a separate way to pick the lead byte marker, and the layout of each length would be harder to see. With the helper, each case still reads as a lead byte followed by shifts that descend to 0.

The results do not change. For U+20AC the present lines compute 0x80 | ((0x20AC >> 6) & 0x3F), which is 82, and 0x80 | (0x20AC & 0x3F), which is AC. The new calls with shifts 6 and 0 give the same 82 and AC after the lead byte E2. For U+1F600 the shifts 12, 6 and 0 give 9F, 98 and 80 after F0, as they do now. Passing 0 explicitly is harmless, since shifting by 0 leaves the value as it is.

The lead bytes keep their own expressions, because their markers and shifts really do differ, and the `default` case still writes nothing. Callers such as the shell's JSON parser advance their output pointer by the returned length, which this leaves alone. A test should pin down exact bytes for each length, ideally at the edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those values would expose a wrong shift or mask in the shared function.

@@ -3,6 +3,15 @@
 #include "platform/text/utf8.hpp"
 
 namespace palisor::utf8 {
+
+namespace {
+
+// The continuation byte that carries the six bits of the code point from bit `shift` upwards.
+char continuation_byte(std::uint32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // The text must not be empty, as its first byte is read unchecked.
 Sequence first_sequence(std::string_view text) {
@@ -74,19 +83,19 @@
       break;
     case 2:
       out[0] = byte(0xC0 | (code_point >> 6));
-      out[1] = byte(0x80 | (code_point & 0x3F));
+      out[1] = continuation_byte(code_point, 0);
       break;
     case 3:
       // U+20AC, for example, splits into 2, 02 and 2C, giving E2 82 AC.
       out[0] = byte(0xE0 | (code_point >> 12));
-      out[1] = byte(0x80 | ((code_point >> 6) & 0x3F));
-      out[2] = byte(0x80 | (code_point & 0x3F));
+      out[1] = continuation_byte(code_point, 6);
+      out[2] = continuation_byte(code_point, 0);
       break;
     case 4:
       out[0] = byte(0xF0 | (code_point >> 18));
-      out[1] = byte(0x80 | ((code_point >> 12) & 0x3F));
-      out[2] = byte(0x80 | ((code_point >> 6) & 0x3F));
-      out[3] = byte(0x80 | (code_point & 0x3F));
+      out[1] = continuation_byte(code_point, 12);
+      out[2] = continuation_byte(code_point, 6);
+      out[3] = continuation_byte(code_point, 0);
       break;
     default:
       break;
